PlayAnim carries the whole strike in one body: after the teleport it also spells out all three endings, told apart by nested flag checks, early co_return statements and a fall-through for the three-phase case. It is hard to see which flags lead where, or to adjust one ending without reading the others. Make each ending readable and changeable on its own, with the choice between them stated in one place. Behaviour must stay as it is: the same waits, the same order of explosions and shared-data writes, and the same handling of a caster that has gone.

The part of PlayAnim that follows `float t = skills::TrackEnd(...)` is three different timelines written one after another. The first runs when isEndPhase02 and isSpawnBullet are both set, the second when only isEndPhase02 is set, and the third is whatever remains once the first two have left through co_return. Nothing names them, so a reader has to rebuild the flag table from the control flow.

The fall-through hides one detail. With isEndPhase02 false and isSpawnBullet true, neither if block is entered, so the three-phase ending runs and isSpawnBullet has no effect. That follows from the code, but nothing states it. I want the choice to test isEndPhase02 first and to look at isSpawnBullet only when the strike ends in phase two.

The endings also share less than their common body suggests. All of them use t and the finish lambda, but the hand-over ending writes the SkillType and switches the collider on, the two-phase ending only waits and calls SkillEnd, and the three-phase ending writes the push, teleports again and plays animPhase03. These are separate jobs, so each one deserves its own routine.

The natural home would be private member coroutines next to PlayAnim, but that means changing the class declaration, and I want this to stay inside the implementation file. Free coroutines in an anonymous namespace do the same job. The fields they need, such as explosionHitHard, minusSec and skeletonAnimation, are public on the class. SetKind and SetBrokenPush are private, so their bodies move into WriteKind and WriteBrokenPush, which take the caster, and the two members forward to them.

I also consider keeping the endings as local lambdas in PlayAnim. A capturing lambda that is itself a coroutine depends on the lambda object outliving every wait, and the engine's routine header warns about exactly that, as well as about capturing lambdas inside a co_await expression under g++ 12. Plain functions with explicit parameters avoid both traps, and they take the bodies out of PlayAnim as well.

The parameters need care for the same reason. The caster is passed by value as an eng::Ref, so each ending owns its copy, and calling get() after a wait asks again whether the caster still exists. That matches the present code, which calls owner.get() afresh inside finish and again before phase three. Passing a raw BaseCharacter pointer would lose this, because a pointer taken before the wait could be stale after it.

The skill itself goes in as a pointer. The routine is started on that skill, and the scheduler stops a routine for good when its owner is destroyed, so the pointer is not used after the object has gone. The endings keep reading fields such as plusSec through it at the moment they need them, as the present body does through this.

PlayAnim then picks one ending into a named eng::Routine and awaits it with std::move. Naming it first keeps the calls with Ref arguments out of the co_await expression, and Routine's await operator requires an rvalue anyway, so the move is needed. A Routine does not start when it is created, so assigning it has no side effect. I include <utility> for std::move.

Timing is the main thing a split could disturb. Awaiting a child routine runs the child at once, so the first explosion still appears in the same resume that reads t, with no frame in between. Starting the ending with StartCoroutine instead would make a second independent routine. I prefer one chain, in which PlayAnim finishes when its ending does.

Take t = 2 and minusSec = 0.5 with both flags set. At present the normal explosion appears at 0 s and the routine waits 1.5 s. Then the SkillType becomes KiWave, the hard explosion appears, and after another 0.5 s the collider goes on. HandOverEnding performs the same waits, t - skill->minusSec and then skill->minusSec, with the write still before the hard explosion, so the moments are again 0, 1.5 and 2 s.

Now take t = 2 and plusSec = 0.5 with isEndPhase02 false. The present code sets the push to 300, makes the normal explosion and waits 2.5 s before phase three. ThreePhaseEnding keeps that order, which matters because the push must be in the shared definition before any broken hit the explosion leads to. Setting isSpawnBullet as well gives the same result before and after.

The cases where the caster has gone stay as they are. Explode makes nothing for a null caster, as finish does now. WriteKind does nothing without one, and ThreePhaseEnding returns before phase three if the caster is lost during its long wait. The two-phase ending still calls SkillEnd after its wait without checking the caster first. I leave that difference between the endings alone, because changing it would be a decision about behaviour and not about structure.

One oddity I keep on purpose is the zero-second wait at the end of the hand-over ending. A wait does not end in the frame it began, even at 0 s, so removing it would make the routine finish earlier. It probably matters to nobody, but keeping it lets me say that the timeline is the same to the frame. The final co_return after it goes, since the function ends there, and the remark that the spawned objects end the ultimate moves above the function.

A test should pin the choice and the order for all four flag combinations: which explosion comes first, when the second one appears, whether the SkillType returns to KiWave, whether the push reaches 300, and whether the skill object is still there afterwards. The combination with only isSpawnBullet set deserves its own case, because it is the easiest to get wrong when someone reorders the choice. Losing the caster during the three-phase wait is the other case worth covering.

@@ -1,5 +1,7 @@
 // The strike after the marker: wind-up, teleport, one of three ways on.
 #include "skills/marker/SkillFireBulletAndTeleport.h"
+
+#include <utility>
 
 #include "battle/data/CharacterInfo.h"
 #include "battle/fighter/BaseCharacter.h"
@@ -17,12 +19,29 @@
 
 namespace {
 // Waits for the hit of the marker kind chosen by the template's flags, then runs the caster's
-// strike as one coroutine: wind-up, teleport and one of three endings picked by isEndPhase02 and
+// strike: wind-up and teleport in PlayAnim, then one of three endings picked by isEndPhase02 and
 // isSpawnBullet. It also writes state that outlives the skill object: the power level's SkillType,
 // the push of its ULTIMATE_MOVE_2 hit, and the static isHitOneTime that the ice markers read. The
 // initialiser here registers that static's reset.
 const bool kRegistered =
     (skill_statics::Register([] { SkillFireBulletAndTeleport::isHitOneTime = false; }), true);
+
+// The three endings, defined below PlayAnim, which awaits one of them. `t` is the end of phase
+// two's animation. The caster comes as a Ref by value and is asked again after each wait, since it
+// may go meanwhile; the skill owns the running routine, so a plain pointer to it is enough.
+eng::Routine HandOverEnding(SkillFireBulletAndTeleport* skill, eng::Ref<BaseCharacter> caster, float t);
+eng::Routine TwoPhaseEnding(SkillFireBulletAndTeleport* skill, eng::Ref<BaseCharacter> caster, float t);
+eng::Routine ThreePhaseEnding(SkillFireBulletAndTeleport* skill, eng::Ref<BaseCharacter> caster, float t);
+
+void WriteKind(BaseCharacter* caster, UltimateMoveData::UltimateSKillType kind) {
+    if (!caster) return;
+    if (CharacterInfo* lv = caster->currentPowerData()) lv->ultimateMoveData.SkillType = kind;
+}
+
+void WriteBrokenPush(BaseCharacter* caster, float x) {
+    // Written into the level's shared definition: later broken hits of the battle push so too.
+    if (HitData* h = skills::FetchHit(caster, HitDataIndexName::ULTIMATE_MOVE_2)) h->pushVector.x = x;
+}
 }
 
 void SkillFireBulletAndTeleport::Awake() {
@@ -46,14 +65,11 @@
 }
 
 void SkillFireBulletAndTeleport::SetKind(int kind) {
-    if (BaseCharacter* o = owner.get())
-        if (CharacterInfo* lv = o->currentPowerData())
-            lv->ultimateMoveData.SkillType = static_cast<UltimateMoveData::UltimateSKillType>(kind);
+    WriteKind(owner.get(), static_cast<UltimateMoveData::UltimateSKillType>(kind));
 }
 
 void SkillFireBulletAndTeleport::SetBrokenPush(float x) {
-    // Written into the level's shared definition: later broken hits of the battle push so too.
-    if (HitData* h = skills::FetchHit(owner.get(), HitDataIndexName::ULTIMATE_MOVE_2)) h->pushVector.x = x;
+    WriteBrokenPush(owner.get(), x);
 }
 
 bool SkillFireBulletAndTeleport::MarkerHit() const {
@@ -90,41 +106,60 @@
     // Read after phase two's animation was started, so that t measures that animation; all three
     // endings build their waits on it.
     float t = skills::TrackEnd(skeletonAnimation.get());
-    auto finish = [this](const Projectile& p) {
-        if (BaseCharacter* c = owner.get()) skills::FinishingSpawn(*c, p.prefab, p.offset, transform());
-    };
-    if (isEndPhase02 && isSpawnBullet) {
-        finish(explosionHitNormal);
-        // The hard explosion comes minusSec before the animation's end: with t 2 and minusSec 0.5
-        // it appears at 1.5 s, and the wait after it covers the last 0.5 s.
-        co_await eng::WaitForSeconds(t - minusSec);
-        SetKind(static_cast<int>(Kind::KiWave));
-        finish(explosionHitHard);
-        co_await eng::WaitForSeconds(minusSec);
-        skills::CasterColliderOn(owner.get());
-        co_await eng::WaitForSeconds(0);
-        co_return;  // what it made ends the ultimate
-    }
-    if (isEndPhase02) {
-        finish(explosionHitHard);
-        co_await eng::WaitForSeconds(t);
-        skills::SkillEnd(*this);
-        co_return;
-    }
+    eng::Ref<BaseCharacter> caster;
+    caster = owner.get();
+    // isSpawnBullet only counts when the strike ends in phase two. The routine is named before it
+    // is awaited, which keeps the Ref arguments out of the co_await expression.
+    eng::Routine ending;
+    if (!isEndPhase02) ending = ThreePhaseEnding(this, caster, t);
+    else if (isSpawnBullet) ending = HandOverEnding(this, caster, t);
+    else ending = TwoPhaseEnding(this, caster, t);
+    co_await std::move(ending);
+}
+
+namespace {
+// The explosion `p`, brought by the caster at the skill's place; nothing once the caster has gone.
+void Explode(const SkillFireBulletAndTeleport& skill, BaseCharacter* caster, const Projectile& p) {
+    if (caster) skills::FinishingSpawn(*caster, p.prefab, p.offset, skill.gameObject()->transform());
+}
+
+// Both explosions in phase two. What it made ends the ultimate, so there is no skill end here.
+eng::Routine HandOverEnding(SkillFireBulletAndTeleport* skill, eng::Ref<BaseCharacter> caster, float t) {
+    Explode(*skill, caster.get(), skill->explosionHitNormal);
+    // The hard explosion comes minusSec before the animation's end: with t 2 and minusSec 0.5
+    // it appears at 1.5 s, and the wait after it covers the last 0.5 s.
+    co_await eng::WaitForSeconds(t - skill->minusSec);
+    WriteKind(caster.get(), UltimateMoveData::UltimateSKillType::KiWave);
+    Explode(*skill, caster.get(), skill->explosionHitHard);
+    co_await eng::WaitForSeconds(skill->minusSec);
+    skills::CasterColliderOn(caster.get());
+    co_await eng::WaitForSeconds(0);
+}
+
+// The hard explosion alone, then the skill end with phase two's animation.
+eng::Routine TwoPhaseEnding(SkillFireBulletAndTeleport* skill, eng::Ref<BaseCharacter> caster, float t) {
+    Explode(*skill, caster.get(), skill->explosionHitHard);
+    co_await eng::WaitForSeconds(t);
+    skills::SkillEnd(*skill);
+}
+
+// The normal explosion, then a second teleport with the hard one, then the skill end.
+eng::Routine ThreePhaseEnding(SkillFireBulletAndTeleport* skill, eng::Ref<BaseCharacter> caster, float t) {
     // Set before the explosion is made, so the push is already in the shared definition for any
     // broken hit that follows.
-    SetBrokenPush(300);
-    finish(explosionHitNormal);
+    WriteBrokenPush(caster.get(), 300);
+    Explode(*skill, caster.get(), skill->explosionHitNormal);
     // Here the phase is lengthened: with t 2 and plusSec 0.5, phase three starts after 2.5 s.
-    co_await eng::WaitForSeconds(t + plusSec);
-    o = owner.get();
+    co_await eng::WaitForSeconds(t + skill->plusSec);
+    BaseCharacter* o = caster.get();
     if (!o) co_return;
-    o->PlayAnimation(animPhase03, false, false);
-    skills::TeleportBeside(*o, targetPosTele02, false, transform());
-    finish(explosionHitHard);
-    co_await eng::WaitForSeconds(skills::PhaseWait(skeletonAnimation.get()));
-    skills::SkillEnd(*this);
+    o->PlayAnimation(skill->animPhase03, false, false);
+    skills::TeleportBeside(*o, skill->targetPosTele02, false, skill->gameObject()->transform());
+    Explode(*skill, caster.get(), skill->explosionHitHard);
+    co_await eng::WaitForSeconds(skills::PhaseWait(skill->skeletonAnimation.get()));
+    skills::SkillEnd(*skill);
 }
+}  // namespace
 
 void SkillFireBulletAndTeleport::Serialize(eng::Archive& ar) {
     ar("explosionHitNormal", explosionHitNormal);
